The segments that buildSegmentBytes produces exist only in memory, so when an app test fails there is no file to open in a hex viewer. Let a developer set the environment variable SEGMENT_DUMP_DIR to an existing directory and find there each segment as it was built, plus a short text file listing the kind, size and offset of its blocks. Different segments should get different file names, and the same segment the same name on every run. If a copy cannot be written, the build should fail and name the path. With the variable unset or empty, nothing should change.

Today buildSegmentBytes fills a vector, copies the blocks into it and returns it, and nothing is written to disk. The tests pass that vector straight to the code under test, or place it in a SharedSegment. When a decoded image looks wrong, a developer has to stop in a debugger to see the actual bytes, or add a temporary write and remember to take it out again. A segment is a binary layout of offsets and blocks, so a saved copy is useful as soon as a test disagrees with it.

The natural place for this is the end of buildSegmentBytes. By then the header, the image and the optional profile are all in the vector, and the blocks that describe them are still in scope. A copy taken there contains exactly the bytes that the caller receives. Saving from each test would repeat the same code in several files, and none of those tests has the computed block list at hand.

I want a switch that needs no code change in a test, because the moment of need is a failing run of an already built test program. A parameter on buildSegmentBytes would have to be declared in the header, and each caller would have to pass it on. An environment variable avoids both. I name it SEGMENT_DUMP_DIR and treat an empty value like an unset one, since some shells and CI configurations can clear a variable only by making it empty.

File names need some care. One test program builds many segments, and separate test processes may run at the same time, so a simple counter starting at zero would let one process overwrite the files of another. I therefore derive the name from the content: width, height and depth for the reader, followed by a hash of all the segment's bytes. Two segments that differ only in their profile have the same dimensions, but the hash tells them apart. Building the same segment twice simply rewrites the same file with the same bytes.

For the hash I write out 64-bit FNV-1a instead of using std::hash. The standard allows std::hash to give different values in different executions, and then a name noted from one run might not be found in the next. FNV-1a takes a few lines and is fixed by its two constants. It is not collision-proof, but for the number of segments that a test run builds, an accidental match is extremely unlikely.

Next to the binary file I write a text file with one line per block. Take a segment with a 12-byte image and no profile. The existing tests expect its header at offset 48 and its image at offset 80. At present a build of that content leaves no file at all. With the variable set, the text file contains "kind 1 size 20 offset 48" and "kind 2 size 12 offset 80", each on its own line, and the .bin file holds the segment itself. I keep the kinds numeric so that they match what a hex viewer shows in the directory entries.

If the directory is missing or not writable, saving must not fail silently, because the developer asked for the files and would then search for them in vain. saveFile closes the stream before it checks the state, so that an error while flushing is caught as well as a failed open. It then throws std::runtime_error with the path in the message. For example, if SEGMENT_DUMP_DIR names a directory that does not exist, buildSegmentBytes throws at the .bin file instead of returning. I do not create the directory, since a mistyped path would then produce a stray one.

With the variable unset, the new function returns right after std::getenv, before it hashes anything or opens a file. The vector reaches the caller as before, because the function receives it only as a span of const bytes. That matters for callers such as the reference app tests, which compare decoded images and should see identical input whether or not copies are saved.

One limit deserves a comment in the code. Several tests take a finished segment and damage it with writeEntry, for instance by giving the image entry a size of 0x7ffffff0. The saved copy is made earlier, so it shows the intact segment, and someone who opens it after such a test could be misled. I say so in the comment on writeEntry. Saving again from writeEntry is not a good alternative, because it receives only a span and would produce a file for every intermediate state.

A test should pin down that the returned bytes are equal with and without the variable, that the .bin file equals those bytes, and that a missing directory leads to the exception. Setting an environment variable from a test needs a platform call, so such a test probably belongs with the other app tests. It still has to be checked whether a compiler in use warns about std::getenv and treats that warning as an error.

@@ -1,10 +1,19 @@
-// Lays out exchange segments in memory the way the plug-in does.
+// Lays out exchange segments in memory the way the plug-in does. When SEGMENT_DUMP_DIR is set, a
+// copy of each built segment is also saved there for inspection.
 #include "tests/app/segment_builder.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace kovira::test {
 namespace {
+
+// Environment variable with the directory for the copies. The directory must exist; when the
+// variable is unset or empty, no copies are saved.
+constexpr const char* kDumpDirectoryVariable = "SEGMENT_DUMP_DIR";
 
 // Turns a header, image bytes and an optional profile into the bytes of one segment: directory
 // entries, a zero terminator, then the blocks. The layout step alone decides block order and
@@ -32,6 +41,46 @@
         offset += roundedUp(block.size);
     }
     return blocks;
+}
+
+// 64-bit FNV-1a. std::hash may give other values in another run, and the file names must not
+// change between runs.
+std::uint64_t hashOf(std::span<const std::uint8_t> bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const std::uint8_t byte : bytes) {
+        hash = (hash ^ byte) * 0x100000001b3u;
+    }
+    return hash;
+}
+
+void saveFile(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(size));
+    // Closing first makes a failed flush count as well.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write segment copy " + path);
+    }
+}
+
+// Saves the segment as a .bin file and its block list as a .txt file of the same name. The hash in
+// the name keeps different segments apart, also when several test processes share the directory.
+void dumpIfRequested(const ImageHeader& header, const std::vector<SegmentBlock>& blocks,
+                     std::span<const std::uint8_t> segment) {
+    const char* directory = std::getenv(kDumpDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const std::string stem = std::string(directory) + "/segment-" + std::to_string(header.width) + "x" +
+                             std::to_string(header.height) + "-" + std::to_string(header.depth) + "bit-" +
+                             std::to_string(hashOf(segment));
+    std::string listing;
+    for (const SegmentBlock& block : blocks) {
+        listing += "kind " + std::to_string(block.kind) + " size " + std::to_string(block.size) +
+                   " offset " + std::to_string(block.location) + "\n";
+    }
+    saveFile(stem + ".bin", reinterpret_cast<const char*>(segment.data()), segment.size());
+    saveFile(stem + ".txt", listing.data(), listing.size());
 }
 
 }  // namespace
@@ -69,6 +118,7 @@
     if (!content.profile.empty()) {
         std::memcpy(segment.data() + blocks[2].location, content.profile.data(), content.profile.size());
     }
+    dumpIfRequested(content.header, blocks, segment);
     return segment;
 }
 
@@ -89,7 +139,8 @@
 }
 
 // Replaces the directory entry alone and moves no block bytes, so a test can make an entry
-// disagree with what the segment holds.
+// disagree with what the segment holds. A copy saved by buildSegmentBytes predates such a change
+// and does not show it.
 void writeEntry(std::span<std::uint8_t> segment, std::size_t index, const SegmentBlock& entry) {
     std::memcpy(segment.data() + index * sizeof(SegmentBlock), &entry, sizeof(SegmentBlock));
 }
